Steering takes no account of speed: Turn sends the car the same steering for the same input whether it is crawling or at 30 m/s. One tap on the steering buttons at speed is therefore enough to throw the car around. Please make steering gentler as speed rises, more so for the buttons, which have no in-between positions, than for wheel and tilt. Up to 15 m/s steering should stay as it is today. A player who steers against a slide while driving forward should get full steering back as the slide grows. The steering that Reset applies must not change.

Turn currently decides the steering from two things: Config::PadMode and the force it is given. In mode 1 it multiplies the force by kButtonSteerScale, and in the other modes it reads a response curve at the magnitude of the force and puts the sign back. The result goes straight to InputSteer. Nothing in that path looks at how fast the car is moving, although myCar is already at hand and CarPhysics publishes Speed and Speed01.

The buttons suffer most. A held button gives a force of 1 or -1, and kButtonSteerScale is 0.7, so the car gets 0.7 at walking pace and 0.7 at 30 m/s. Wheel and tilt players can at least ask for less by moving less, but a large movement still gives them the full value of their curve at any speed. So both kinds of input need a limit, and the one for buttons should be stronger.

Speed01 is the natural input for this. CarPhysics defines it as the magnitude of Speed divided by 30 and capped at 1, so it already has the 0 to 1 range that a ResponseCurve expects. ResponseCurve joins its keys with straight segments and holds the end values outside them, which is the shape I want: nothing happens below the first key, and the limit stops growing at the last one. I use that type for the limits instead of writing another interpolation by hand.

For the buttons I keep the full value up to Speed01 0.5, which is 15 m/s, then go to 0.75 of it at Speed01 0.75 and to 0.6 at Speed01 1. For wheel and tilt I go from 1 at 0.5 down to 0.7 at 1 in one straight segment. These are tuning values, and I expect them to be adjusted after driving. They belong together as named curves near the top of the file, so that adjusting them does not touch the logic.

I scale the steering value after the input has been shaped, and I do not clamp it to a maximum. A clamp would leave small wheel movements alone, but it would also create a dead stretch in which turning the wheel further does nothing. Scaling keeps the whole travel useful at every speed. Nor do I want to bend TURN_CURVE_WHEEL or TURN_CURVE_TILT: they describe how a position maps to a value, they know nothing about speed, and the button mode does not read them.

A plain limit has one bad side effect. When the rear of the car steps out, the player saves it by steering towards the direction in which the car is actually moving, and that takes a lot of lock exactly when the car is fast. So I measure the slide from the body's velocity in the car's own frame. If the sideways part points to the same side as the requested steering, I divide it by the forward speed and use the ratio to give steering back.

The relief also goes through a curve: none up to a ratio of 0.1, and all of it from 0.25. A single threshold would make the wheels jump between the limited and the full value whenever the ratio hovered around it. In an ordinary corner the car's velocity points to the outside of the turn, so steering into the corner has the opposite sign to the sideways speed and the limit stays in force. Only steering against the slide is relieved.

Take PadMode 1 with a force of 1. Today InputSteer receives 0.7 regardless of speed. With the limit, at Speed01 0.3 the curve gives 1 and the car still receives 0.7. At Speed01 0.75 it receives 0.7 times 0.75, which is 0.525, and at Speed01 1 it receives 0.42. In mode 2, if the wheel curve gives 1 at full input, the car receives 1 today at any speed, and it will receive 0.7 at Speed01 1.

Now let the same button be held at a forward speed of 30 m/s while the car slides to the right at 5.25 m/s. The ratio is 0.175, halfway between the two keys of the relief curve, so half of the lost steering comes back: the factor is 0.8 and InputSteer receives 0.56. At 7.5 m/s sideways the ratio is 0.25 and the button has its full 0.7 again. With the button for the other side held, the sideways speed counts against the steering, so the car receives -0.42.

There are a few edges. Dividing by the forward speed is safe, because the slide is only examined once the limit has taken something away, which needs more than 15 m/s, and a speed of 0 or less returns before the division. When the car reverses, Speed is negative while Speed01 is still a magnitude, so fast reversing is limited the same way but gets no relief. If the car has no body or transform resolved yet, the slide counts as 0 and only the speed limit applies. A force of 0 still gives 0.

Reset calls InputSteer itself, with either 0 or a small random offset of kResetSteer, and does not go through Turn. That should stay so, because the offset is there to leave the wheels slightly off centre when the car is stopped, whatever speed it had. I say this in the comment there, and the description at the top of the file should mention that Turn depends on speed. One thing still has to be checked: whether the vehicle package reduces its steering angle with speed on its own. If it does, the two reductions multiply and my curves should be milder.

Tests should pin the value that reaches the car in each pad mode at Speed01 0, 0.5 and 1, with left and right mirrored. The first two must equal today's values exactly, which holds because the steering is returned untouched when the curve gives 1. A further case should set a sideways velocity at high forward speed and check that steering with the slide direction gets more than steering the other way. Finally, Reset(false) at high speed should still straighten the wheels, and Reset(true) should still give plus or minus 0.05.

@@ -2,20 +2,24 @@
  * Turns throttle, steering, light, map and view intents into calls on the car, camera and GUI,
  * gated by Config::Step. StartMe resolves the partners and holds the car on its brake. The first
  * real throttle in stepInGameButNotReady releases that brake and moves the step to stepInGame;
- * from then on Forward and Turn reach the motor and the steering. Reset stops the car again in any
- * step and leaves the step itself alone.
+ * from then on Forward and Turn reach the motor and the steering. Turn gives the car less steering
+ * the faster it drives, except against a slide. Reset stops the car again in any step and leaves
+ * the step itself alone.
  */
 #include "game/vehicle/PlayerMove.h"
 
 #include <cmath>
 
+#include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/core/Config.h"
 #include "game/core/MainCamera.h"
 #include "game/core/Utils.h"
 #include "game/ui/CameraMove.h"
 #include "game/ui/ControlSettings.h"
 #include "game/ui/ManageGUI.h"
+#include "game/ui/ResponseCurve.h"
 #include "game/ui/SceneLookup.h"
 #include "game/vehicle/CarPhysics.h"
 #include "game/vehicle/GyroManage.h"
@@ -24,6 +28,36 @@
 // Zero counts as positive, so the result is 1 or -1 and never 0.
 float signOf(float v) { return v >= 0.f ? 1.f : -1.f; }
 constexpr float kReleasedBelow = 1e-5f;
+
+// The share of the steering that is kept, read at CarPhysics::Speed01, where 1 stands for 30 m/s.
+// Up to 15 m/s nothing is taken away. A button is either up or fully down, so its player cannot
+// ask for less at speed and gets the stronger limit.
+const ResponseCurve kButtonSteerLimit{{0.5f, 1.f}, {0.75f, 0.75f}, {1.f, 0.6f}};
+const ResponseCurve kAnalogSteerLimit{{0.5f, 1.f}, {1.f, 0.7f}};
+
+// How much of the limit is lifted while the player steers against a slide, read at the sideways
+// speed divided by the forward speed. The ramp keeps the wheels from jumping when the slide
+// hovers around one value.
+const ResponseCurve kSlideRelief{{0.1f, 0.f}, {0.25f, 1.f}};
+
+// The sideways speed towards the side that is steered to, as a fraction of the forward speed.
+// It is 0 when the car slides to the other side, as it does in an ordinary corner, and when it
+// stands or reverses.
+float slideTowards(CarPhysics* car, float steer) {
+    if (car->Speed <= 0.f || !car->thisRigidbody || !car->thisTransform) return 0.f;
+    const eng::Vec3 local = car->thisTransform->InverseTransformDirection(car->thisRigidbody->velocity());
+    const float sideways = local.x * signOf(steer);
+    return sideways > 0.f ? sideways / car->Speed : 0.f;
+}
+
+// Scales the steering for the car's present speed. Scaling, unlike a cap, keeps the whole travel
+// of the wheel useful.
+float steerForSpeed(CarPhysics* car, float steer, const ResponseCurve& limit) {
+    const float kept = limit.Evaluate(car->Speed01);
+    if (kept >= 1.f) return steer;
+    const float relief = kSlideRelief.Evaluate(slideTowards(car, steer));
+    return steer * (kept + (1.f - kept) * relief);
+}
 }  // namespace
 
 bool PlayerMove::IsThrottleReleased(float force) { return std::abs(force) < kReleasedBelow; }
@@ -84,14 +118,23 @@
 void PlayerMove::Turn(float force) {
     if (Config::Step != Config::stepInGame || !myCar) return;
     float steer;
+    const ResponseCurve* limit = &kAnalogSteerLimit;
     switch (Config::PadMode) {
-        case 1: steer = force * kButtonSteerScale; break;
+        case 1:
+            steer = force * kButtonSteerScale;
+            limit = &kButtonSteerLimit;
+            break;
         // The curve is read at the magnitude and the sign is put back afterwards, so left and
         // right respond alike.
-        case 2: steer = TURN_CURVE_WHEEL.Evaluate(std::abs(force)) * signOf(force); break;
-        default: steer = TURN_CURVE_TILT.Evaluate(std::abs(force)) * signOf(force); break;
+        case 2:
+            steer = TURN_CURVE_WHEEL.Evaluate(std::abs(force)) * signOf(force);
+            break;
+        default:
+            steer = TURN_CURVE_TILT.Evaluate(std::abs(force)) * signOf(force);
+            break;
     }
-    myCar->InputSteer(steer);
+    // The limit comes last, so the curves above describe the input alone, whatever the speed.
+    myCar->InputSteer(steerForSpeed(myCar.get(), steer, *limit));
 }
 
 void PlayerMove::Breaks() {
@@ -123,7 +166,8 @@
     if (myCar) {
         myCar->InputMotor(0);
         // With turn set, the wheels are left slightly off centre by a random factor times 0.05;
-        // otherwise they are straightened.
+        // otherwise they are straightened. The speed limit of Turn is left out on purpose: the
+        // offset is the same however fast the car was.
         myCar->InputSteer(turn ? float(Utils::nbRandomSens()) * kResetSteer : 0.f);
         myCar->InputBreak(1);
     }
